Parabolas and hyperbolas in an IGES file are drawn only when their equation has one simple form. A parabola that is turned, or whose vertex is off the axis the builder expects, leaves nothing in the drawing, and neither does a hyperbola with a cross term or linear terms. These are ordinary conic arcs, and losing them silently leaves gaps in outlines. Draw them wherever they lie and however they are turned. A hyperbola arc that starts at the vertex of its negative branch must also stop bending to the wrong side. Arcs already drawn correctly must keep their shape.

Both conic builders receive eleven parameters: the coefficients A to F, the plane's z and the two end points. `buildParabola` solves two layouts of the equation. One needs B, C and D below `kTiny`, and the other needs A, B and E below it. Every other combination falls into the last `else` and returns, so no line is made. `buildHyperbola` is stricter still and returns as soon as B, D or E reaches `kTiny`.

These conditions describe how a conic is positioned, not whether it is valid. A non-zero B means that the axes of the curve are turned, while linear terms usually mean that its vertex or centre is away from the origin. The caller invokes the parabola builder when Q is non-zero and P equals zero, and the hyperbola builder when Q is non-zero and P is negative. Neither condition excludes a turned or shifted curve, so such arcs do reach these functions and then vanish without a message.

A plain example is y = (x - 1)^2, which is A = 1, D = -2, E = -1 and F = 1 with B and C zero, running from (0, 1) to (3, 4). Today D fails the first condition and A fails the second, so the function returns. With the linear term kept, the sample at step 5 has x = 1 and y = 1 - 2 + 1 = 0, which is the vertex. Step 10 has x = 2 and y = 1.

I could add a further branch for each missing layout, but the cross term makes that unattractive, because y then no longer follows from x by one simple division. Instead I turn the axes until the cross term disappears. Every parabola and hyperbola then has the form A x^2 + C y^2 + D x + E y + F = 0, and a single helper, `conicFrame`, can prepare that form for both builders.

The angle is half of `atan2(B, A - C)`. This also works when A equals C, where a plain quotient would divide by zero. For xy = 1 the angle is pi / 4, and the new square coefficients are 0.5 and -0.5. That matters because the original A and C of this curve are both zero, so a test of the untouched coefficients against `kTiny` would still reject it. The test therefore has to look at the turned coefficients.

When B is below `kTiny`, the helper leaves the cosine at 1 and the sine at 0 and does not call the trigonometric functions. The turned coefficients and points are then the given ones. I want this because the two layouts drawn today must keep their shape, and the new formulas reduce to the present ones when the extra linear coefficient is zero. The branch also keeps rounding from an unneeded rotation out of ordinary arcs.

In the turned axes a parabola has one real square term, and the other is zero or rounding noise. Comparing the magnitudes of the two is safer than testing one of them against a fixed limit, since the noise grows with the coefficients. The coordinate with the larger square term runs in equal steps, and the other coordinate is solved from it. The builder still returns when the coefficient it must divide by is below `kTiny`.

A turned example is (x - y)^2 = 2 (x + y) from (0, 2) to (2, 0), with A = 1, B = -2, C = 1, D = -2, E = -2 and F = 0. Today B alone fails both conditions and nothing is drawn. After the rotation the square coefficient is 2 and the linear one is about -2.828. Step 5 turns back to about (-0.2222, 0.4444), where x - y is about -0.6667 and x + y is about 0.2222, so the point satisfies the equation.

For the hyperbola the linear terms are removed by moving the origin to the centre, at -D / (2A) and -E / (2C) in the turned axes. The constant changes with that move. For x^2 - 4y^2 - 6x + 8y + 1 = 0 the centre is (3, 1) and the constant becomes 1 - 9 + 4 = -4. That is the curve which the existing comment describes with A = 1, C = -4 and F = -4, only shifted, so the sign test for the opening axis can stay. The check of A and C against `kTiny` must come before these divisions.

The direction of w also needs attention. `sign` is now chosen from the product of b tan(t0) and w1, which is zero when the arc starts at a vertex. The comparison is then false and `sign` becomes 1. On the negative branch `param` adds `M_PI`, and there the tangent has the opposite sign to w, so the factor has to be -1.

Take A = 1, C = -4 and F = -4 from (-2, 0) to (-2.828, 1). The parameter runs from pi to 3 pi / 4, and at step 14 the present lines give w of about -0.90, after which the last line jumps to 1. With `sign` taken from u1 the same step gives about 0.90. This matters more once arcs are turned, because a vertex start may then have a w1 that is only rounding noise, and a product of two such values says nothing about the branch. For starts away from a vertex the sign of u1 leads to the same factor as the product does.

The computed points must return to the file's axes before any line is made, and `buildChain` is the natural place since both builders end there. It also writes the start point, the end point and z from the parameters, which both builders currently do separately. The end points should not pass through the rotation, because a neighbouring curve that shares one would otherwise miss it by a rounding error. The lines themselves still go through `buildLine`, so placement is unaffected.

One limit lies with the caller. It compares P with exactly zero, so a turned parabola whose decimal coefficients miss zero by rounding is not sent to the parabola builder. A slightly negative P sends it to the hyperbola builder, where `kTiny` catches the smallest leftovers only. Any tolerance belongs where P is computed, and whether one is worthwhile still has to be checked there.

A test should pin the shifted parabola, the turned parabola, xy = 1 and the shifted hyperbola by putting each intermediate point into the original equation and comparing the first and last points exactly with the input. It should also cover a parabola whose remaining square term ends up on y, so that the second branch runs with a linear term. The arc from the vertex of the negative branch needs a check that w keeps the sign of the end point. One simple arc of each kind should confirm that its points stay where they are today.

@@ -4,7 +4,8 @@
  * view or views, then attributes and unit scale, and adds the result to the open group. While
  * paramSpace is set, ksetup instead maps a curve into the unit square of a surface for
  * igesBoundaryAdd. Placement reads the current entry, stack and view fields of igesState, so these
- * must belong to the entity being built.
+ * must belong to the entity being built. Parabolas and hyperbolas are worked out in axes turned to
+ * suit the curve, turned back, and drawn as a clump of lines.
  */
 #include "plugins/IgesImport/igesplace.h"
 
@@ -321,9 +322,56 @@
 
 namespace {
 
-// The start point, the computed points and the exact end point joined by
-// lines gathered into one clump.
-void buildChain(const double (*pts)[3]) {
+// A conic arc in axes turned by the angle t about the origin, where it has no xy term:
+// A x^2 + C y^2 + D x + E y + F = 0. The two end points are in the turned axes as well.
+struct ConicFrame {
+  double cosT, sinT;
+  double A, C, D, E, F;
+  double x1, y1, x2, y2;
+};
+
+// The frame for the eleven parameters of a conic arc.
+ConicFrame conicFrame(const double* c) {
+  const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4];
+  ConicFrame f;
+  // Without a cross term the axes stay exactly as they are, free of rounding.
+  f.cosT = 1.0;
+  f.sinT = 0.0;
+  if (std::fabs(B) >= kTiny) {
+    // The xy term vanishes where tan 2t = B / (A - C). For xy = 1 that is t = pi / 4, and the
+    // curve becomes x^2 / 2 - y^2 / 2 = 1.
+    const double t = 0.5 * std::atan2(B, A - C);
+    f.cosT = std::cos(t);
+    f.sinT = std::sin(t);
+  }
+  const double cc = f.cosT * f.cosT, cs = f.cosT * f.sinT, ss = f.sinT * f.sinT;
+  f.A = A * cc + B * cs + C * ss;
+  f.C = A * ss - B * cs + C * cc;
+  f.D = D * f.cosT + E * f.sinT;
+  f.E = E * f.cosT - D * f.sinT;
+  f.F = c[5];
+  f.x1 = c[7] * f.cosT + c[8] * f.sinT;
+  f.y1 = c[8] * f.cosT - c[7] * f.sinT;
+  f.x2 = c[9] * f.cosT + c[10] * f.sinT;
+  f.y2 = c[10] * f.cosT - c[9] * f.sinT;
+  return f;
+}
+
+// The start point, the computed points and the end point joined by lines
+// gathered into one clump. The caller fills x and y of the points between
+// the two ends, in the axes of the frame.
+void buildChain(const double* c, const ConicFrame& f, double (*pts)[3]) {
+  for (int32_t i = 1; i < kConicSteps; ++i) {
+    const double x = pts[i][0], y = pts[i][1];
+    pts[i][0] = x * f.cosT - y * f.sinT;
+    pts[i][1] = x * f.sinT + y * f.cosT;
+  }
+  // The ends come straight from the parameters, so that the arc meets its neighbours exactly.
+  pts[0][0] = c[7];
+  pts[0][1] = c[8];
+  pts[kConicSteps][0] = c[9];
+  pts[kConicSteps][1] = c[10];
+  for (int32_t i = 0; i <= kConicSteps; ++i) pts[i][2] = c[6];
   // buildLine places each line before adding it to this inner group. The clump is therefore added
   // directly: through ksetup it would be transformed twice.
   grpBegin();
@@ -345,46 +393,44 @@
 void buildParabola(const double* c) {
   // The conic is A x^2 + B xy + C y^2 + D x + E y + F = 0; the plane's z and the two end points
   // follow.
-  const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5], zt = c[6];
-  const double x1 = c[7], y1 = c[8], x2 = c[9], y2 = c[10];
+  const ConicFrame f = conicFrame(c);
   double pts[kConicSteps + 1][3];
-  pts[0][0] = x1;
-  pts[0][1] = y1;
-  // Here y is solved at equal steps of x: with A = 1, E = -4 and F = 0, x = 3 gives y = 2.25. The
-  // second case swaps the coordinates, and any other mix of terms draws nothing.
-  if (std::fabs(B) < kTiny && std::fabs(C) < kTiny && std::fabs(D) < kTiny) {
-    if (std::fabs(E) < kTiny) return;
+  // In the turned axes a parabola keeps one square term; the other is zero or mere rounding. Here
+  // y is solved at equal steps of x: with A = 1, D = -2, E = -1 and F = 1, x = 3 gives y = 4. The
+  // second case swaps the coordinates.
+  if (std::fabs(f.A) >= std::fabs(f.C)) {
+    if (std::fabs(f.E) < kTiny) return;
     for (int32_t i = 1; i < kConicSteps; ++i) {
-      const double x = x1 + (x2 - x1) * i / kConicSteps;
+      const double x = f.x1 + (f.x2 - f.x1) * i / kConicSteps;
       pts[i][0] = x;
-      pts[i][1] = -(A / E) * x * x - F / E;
-    }
-  } else if (std::fabs(A) < kTiny && std::fabs(B) < kTiny && std::fabs(E) < kTiny && std::fabs(D) >= kTiny) {
+      pts[i][1] = -(f.A / f.E) * x * x - (f.D / f.E) * x - f.F / f.E;
+    }
+  } else {
+    if (std::fabs(f.D) < kTiny) return;
     for (int32_t i = 1; i < kConicSteps; ++i) {
-      const double y = y1 + (y2 - y1) * i / kConicSteps;
-      pts[i][0] = -(C / D) * y * y - F / D;
+      const double y = f.y1 + (f.y2 - f.y1) * i / kConicSteps;
+      pts[i][0] = -(f.C / f.D) * y * y - (f.E / f.D) * y - f.F / f.D;
       pts[i][1] = y;
     }
-  } else {
-    return;
-  }
-  pts[kConicSteps][0] = x2;
-  pts[kConicSteps][1] = y2;
-  for (auto& p : pts) p[2] = zt;
-  buildChain(pts);
+  }
+  buildChain(c, f, pts);
 }
 
 void buildHyperbola(const double* c) {
-  const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5], zt = c[6];
-  const double x1 = c[7], y1 = c[8], x2 = c[9], y2 = c[10];
-  if (std::fabs(B) >= kTiny || std::fabs(D) >= kTiny || std::fabs(E) >= kTiny) return;
+  const ConicFrame f = conicFrame(c);
+  const double A = f.A, C = f.C;
+  if (std::fabs(A) < kTiny || std::fabs(C) < kTiny) return;
+  // Moving the origin to the centre (x0, y0) removes the linear terms and changes the constant:
+  // x^2 - 4 y^2 - 6 x + 8 y + 1 = 0 has its centre at (3, 1), where F becomes -4.
+  const double x0 = -f.D / (2.0 * A), y0 = -f.E / (2.0 * C);
+  const double F = f.F - f.D * f.D / (4.0 * A) - f.E * f.E / (4.0 * C);
+  const double x1 = f.x1 - x0, y1 = f.y1 - y0, x2 = f.x2 - x0, y2 = f.y2 - y0;
   // The signs decide the opening axis. A = 1, C = -4, F = -4 gives A F = -4 and F C = 16, so the
   // branches open along x, with a = 2 and b = 1 below.
   const bool alongX = A * F < 0.0 && F * C > 0.0;
   const bool alongY = A * F > 0.0 && F * C < 0.0;
   if (!alongX && !alongY) return;
-  if (std::fabs(A) < kTiny || std::fabs(C) < kTiny) return;
-  // u is the coordinate the branches open along, w the other.
+  // u is the coordinate the branches open along, w the other, both measured from the centre.
   const double u1 = alongX ? x1 : y1, w1 = alongX ? y1 : x1;
   const double u2 = alongX ? x2 : y2, w2 = alongX ? y2 : x2;
   if (std::fabs(u1) < kTiny || std::fabs(u2) < kTiny) return;
@@ -401,21 +447,17 @@
     return std::asin(s) + (u < 0.0 ? M_PI : 0.0);
   };
   const double t0 = param(u1, w1), t1 = param(u2, w2);
-  // The sign of w that gives the start point back on this branch.
-  const double sign = (b * std::tan(t0)) * w1 < 0.0 ? -1.0 : 1.0;
+  // On the negative branch tan t has the opposite sign to w. The branch decides, not w1, which is
+  // zero or mere rounding when the arc starts at the vertex.
+  const double sign = u1 < 0.0 ? -1.0 : 1.0;
   double pts[kConicSteps + 1][3];
-  pts[0][0] = x1;
-  pts[0][1] = y1;
   for (int32_t i = 1; i < kConicSteps; ++i) {
     const double t = t0 + (t1 - t0) * i / kConicSteps;
     const double u = a / std::cos(t), w = sign * b * std::tan(t);
-    pts[i][0] = alongX ? u : w;
-    pts[i][1] = alongX ? w : u;
-  }
-  pts[kConicSteps][0] = x2;
-  pts[kConicSteps][1] = y2;
-  for (auto& p : pts) p[2] = zt;
-  buildChain(pts);
+    pts[i][0] = x0 + (alongX ? u : w);
+    pts[i][1] = y0 + (alongX ? w : u);
+  }
+  buildChain(c, f, pts);
 }
 
 void buildSpline112(int32_t segments, const double* breakpoints, const double* coefficients) {
